When an animation timeline lacks a sequence the game needs, or a character's timeline is missing altogether, the message only gives the name that was expected. Often the content is there under a slightly misspelled name, such as atack_ak47 or Yelma, and the author has to compare dozens of names by eye to find it. The message should also point to a similarly spelled name that is present but that the game does not otherwise expect. It must not suggest a name that rightly belongs to another weapon or character. Without a close match, the message stays as it is.

The checks on a character's timeline report a missing sequence in three places: for a trigger row whose sequence cannot be found, for a prefix combined with a weapon name, and for "injection" and "zombie". All three build the same text, which ends with the expected name. The fourth message of this kind is in the loading code, where a character whose timeline is neither loaded nor already reported as broken gets "missing (the character's animation timeline)". None of these messages says anything about what the content holds instead.

That matters because a missing name is often a misspelled one. The lookup needs the right name, so a sequence called atack_ak47 does nothing for attack_ak47. The required list has 56 names according to the comment in the check, so comparing it by eye with a file is slow. The data for a better message is already at hand: the timeline is a parameter of the check, and its sequences are a public vector of named ranges.

Take a timeline that has atack_ak47 where attack_ak47 is needed. With the present lines, the weapon loop reports "sequences: no sequence named attack_ak47" after the file name and stops there. With the new lines, the same message continues with ", did you mean atack_ak47?". One insertion separates the two names, which is within the limit of two that applies to a name of this length. If a trigger row asks for the same sequence, its message gets the same ending, because both go through missingSequence.

The obvious simple approach is to suggest the nearest name among all the sequences in the file, but here that misleads. The weapon names are short and resemble each other: walk_mc11 becomes walk_m16 with one removal and one replacement. If walk_mc11 is really absent and walk_m16 is present and correct, a plain nearest-name search would propose walk_m16, and an author who followed it would break a second weapon. So the candidates are only the sequences that the game does not require, which isRequiredSequence decides. In this example the message then has no suggestion at all, which is the honest answer.

That filter needs the same names as the check, and I do not want them written twice. The three prefixes and the two other names move into kWeaponPrefixes and kOtherSequences, and both the loops and the filter read them. The loops visit the names in the same order as before, so the messages come out in the same order too. The comment that counts the names has to refer to kOtherSequences, because the two literals no longer stand below it.

For the comparison I use the usual edit distance, counting insertions, removals and replacements of single characters, and I ignore case. Case needs this treatment because Attack_AK47 differs from attack_ak47 in three letters and would exceed the limit if case counted, although it is plainly the same name. Ignoring case cannot produce a suggestion equal to the missing name, since an exact match would have been found by the lookup and no message would be built.

The limit depends on the length of the expected name. It is a third of the length, rounded down, and at most two. A fixed limit of two would be too generous for character timelines, whose names can be very short: two changes in a name of four letters leave only half of it. A five-letter name such as yelma therefore allows one change, and a name of six or more characters allows two. When two candidates are equally near, the first one stays, because a later one replaces it only if its distance is strictly smaller. The wording is a question, because spelling alone cannot prove what the author meant.

The missing timeline uses the same helper with different candidates: the names of the loaded timelines that belong to no character. Suppose the content has a timeline named Yelma while the character expects yelma. The present line produces "data/animations/yelma.json: missing (the character's animation timeline)", which is confusing if a file of that name lies in the folder. The new line adds ", did you mean Yelma?" and so points at the name. The condition about broken files in front of this message stays, so a file that is already reported does not gain a second message.

Another option is to accept a near match and carry on loading with it. I rule that out. The header promises that a bad timeline stops the game at start-up with a message, and other code most likely looks sequences up by their exact names, so a tolerated typo would only fail later in play. The suggestion is text for the author and changes no decision: the loader still returns false whenever the list of problems has grown.

Callers see the difference only in the text of these messages. GameScenes.cpp passes its own list to loadAnimationTimelines, and the player fixture asserts that loading succeeds and prints the first problem otherwise. Both keep working, since the number of messages is unchanged and the suggestion is always at the end. A test that compares one of these messages in full could notice if its content holds a near name, so the expectations in CharacterDataTest.cpp still have to be checked for that.

The cost is not a concern. The candidate list and the distances are computed only when a message is about to be built, so a load with correct content does no extra spelling work. The distance needs a single row of numbers one longer than the candidate name, and the names are short. A timeline that lacks all its sequences repeats the filtering for each message, which is acceptable on a path that ends with the load being refused.

Tests should pin down both directions. Renaming attack_ak47 to atack_ak47 should give messages ending with the suggestion, and so should a name that differs only in case. Removing walk_mc11 while walk_m16 remains should give the message without any suggestion, as should a timeline with no sequences at all. For the loader, a timeline named Yelma in place of yelma should be suggested, while one with an unrelated name should leave the message as it is today. In each of these cases the number of problems should equal what the present checks report.

@@ -1,7 +1,8 @@
 /*
  * Loads the animation timelines and tests each character's one against its trigger frames and the
  * sequences the weapons need. Problems are gathered as messages instead of stopping at the first,
- * so one run lists them together. The caller's list is filled only when a load adds no problem;
+ * so one run lists them together. A missing name is reported with a similarly spelled one that the
+ * game has no other use for, if there is one. The caller's list is filled only when a load adds no problem;
  * installTimelines then copies the result into the runtime.
  */
 #include "player/CharacterTimelines.h"
@@ -10,11 +11,77 @@
 #include "player/CharacterData.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <numeric>
 #include <string_view>
 
 namespace relvano {
 
 namespace {
+
+// The sequences every character needs: each prefix with each weapon name, and the two others.
+constexpr std::array<std::string_view, 3> kWeaponPrefixes = {"idle_", "walk_", "attack_"};
+constexpr std::array<std::string_view, 2> kOtherSequences = {"injection", "zombie"};
+
+bool isRequiredSequence(std::string_view name) {
+    for (std::string_view prefix : kWeaponPrefixes)
+        if (name.starts_with(prefix))
+            return std::count(weapon::kAll.begin(), weapon::kAll.end(), name.substr(prefix.size())) > 0;
+    return std::count(kOtherSequences.begin(), kOtherSequences.end(), name) > 0;
+}
+
+// Characters to insert, remove or replace to turn a into b, ignoring case.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a missing name: the nearest candidate, or "" when none is near.
+// Two characters may differ, in a name shorter than six only one.
+std::string spellingHint(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::size_t nearest = std::min<std::size_t>(2, name.size() / 3) + 1;
+    std::string hint;
+    for (std::string_view c : candidates) {
+        const std::size_t distance = spellingDistance(name, c);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        hint = ", did you mean " + std::string(c) + "?";
+    }
+    return hint;
+}
+
+std::string missingSequence(std::string_view shownAs, std::string_view name, const eng::Timeline& timeline) {
+    // A required name is right where it is, however close: walk_m16 is no misspelled walk_mc11.
+    std::vector<std::string_view> spare;
+    for (const eng::TimelineSequence& s : timeline.sequences)
+        if (!isRequiredSequence(s.name)) spare.push_back(s.name);
+    return std::string(shownAs) + ": sequences: no sequence named " + std::string(name) +
+           spellingHint(name, spare);
+}
+
+// The names of the loaded timelines that belong to no character.
+std::vector<std::string_view> spareTimelines(const std::vector<eng::Timeline>& loaded) {
+    std::vector<std::string_view> spare;
+    for (const eng::Timeline& t : loaded) {
+        bool used = false;
+        for (int kind = 0; kind < kCharacterCount; ++kind)
+            used = used || characterSpec(kind).timeline == t.name;
+        if (!used) spare.push_back(t.name);
+    }
+    return spare;
+}
 
 std::string shownName(std::string_view timeline) {
     return "data/animations/" + std::string(timeline) + ".json";
@@ -30,8 +97,7 @@
     for (const FrameTriggerRow& row : frameTriggers(spec.frames)) {
         const eng::TimelineSequence* s = timeline.find(row.sequence);
         if (!s) {
-            problems.push_back(std::string(shownAs) + ": sequences: no sequence named " +
-                               std::string(row.sequence));
+            problems.push_back(missingSequence(shownAs, row.sequence, timeline));
             continue;
         }
         // Both ends belong to the sequence: for one spanning 10 to 20, frame 20 passes and 21 is
@@ -41,17 +107,15 @@
                                std::to_string(row.frame) + " lies outside " + s->name + " (" +
                                std::to_string(s->first) + ".." + std::to_string(s->last) + ")");
     }
-    // 18 weapons with three prefixes make 54 names; "injection" and "zombie" below bring the
+    // 18 weapons with three prefixes make 54 names; the two in kOtherSequences bring the
     // required sequences to 56.
     for (std::string_view w : weapon::kAll)
-        for (const char* prefix : {"idle_", "walk_", "attack_"}) {
-            const std::string name = prefix + std::string(w);
-            if (!timeline.find(name))
-                problems.push_back(std::string(shownAs) + ": sequences: no sequence named " + name);
+        for (std::string_view prefix : kWeaponPrefixes) {
+            const std::string name = std::string(prefix) + std::string(w);
+            if (!timeline.find(name)) problems.push_back(missingSequence(shownAs, name, timeline));
         }
-    for (const char* name : {"injection", "zombie"})
-        if (!timeline.find(name))
-            problems.push_back(std::string(shownAs) + ": sequences: no sequence named " + name);
+    for (std::string_view name : kOtherSequences)
+        if (!timeline.find(name)) problems.push_back(missingSequence(shownAs, name, timeline));
 }
 
 bool loadAnimationTimelines(const std::filesystem::path& contentDir, std::vector<eng::Timeline>& out,
@@ -99,7 +163,8 @@
             checkCharacterTimeline(kind, *it, shownName(name), problems);
         else if (std::find(broken.begin(), broken.end(), name) == broken.end())
             // A file already named as broken is not missing as well: one message per broken file.
-            problems.push_back(shownName(name) + ": missing (the character's animation timeline)");
+            problems.push_back(shownName(name) + ": missing (the character's animation timeline)" +
+                               spellingHint(name, spareTimelines(loaded)));
     }
     if (problems.size() != before) return false;
     // Reached only without new problems, so a failed load leaves the caller's list untouched.
